The vertex buffer tests check the stride and the bytes of the last layer or slot of a vertex. They do not directly check what a writer relies on when it walks the raw bytes: the reported layer and slot counts, and the byte offsets the buffer gives for its UV layers, weight slots and colour layers. A mix-up there could go unnoticed and put wrong data in exported meshes. Please cover those counts and offsets, including the earlier layers and slots, more than one vertex, and buffers created with reserved capacity. The existing checks should stay.

LayoutTable builds a buffer from the counts in each table row and asserts its stride straight away. Its opening comment says that the offsets are worked out by hand for vertex 1 and for the last layer or slot. That is a good check of the stored format, but it says nothing direct about two things the class also publishes: the counts it reports back, and the functions that give the offset of a field within one vertex.

Those matter because the vertex_buffer.hpp header describes two kinds of user. Readers fill a vertex by index through the setters, while writers walk the vertices by stride. A writer of the second kind needs uv_layers(), max_weights() and colour_layers() to know how many fields to visit, and uv_offset(), weight_offset() and colour_offset() to find them. The typed accessors use the same offset functions today, so the functions are exercised indirectly, but a later rewrite of the accessors could separate the two without any test stating what the functions must return.

The counts are the weaker spot. The stride is a sum, 24 + 8 per UV layer + 6 per weight slot + 4 per colour layer, and a sum can hide a mix-up. The absurd buffer is made with 1 colour layer, 1 UV layer and 4 weight slots, and its stride is checked to be 60. If the colour and UV counts were exchanged on the way through with_capacity, the stride would still be 60 and that check would pass. The same is true of a getter that returned the wrong one of the two.

I therefore want a small helper, expect_counts, that compares all three counts in the constructor's argument order. LayoutTable calls it for each row, where the expected values are already at hand, and the capacity test calls it for absurd. To close the exchange case I also add a buffer whose three counts differ: with_capacity(10, 2, 1, 3) has a stride of 24 + 8 + 18 + 8 = 58. With the first two counts exchanged it would be 24 + 16 + 18 + 4 = 62, so both the counts and the stride would expose the mistake.

For the offsets, the table already holds hand-computed positions, so I reuse them rather than add more columns. The table counts bytes from the start of the buffer and describes vertex 1, while the offset functions count from the start of one vertex, so the comparison has to add one stride. For 2 UV layers, 7 weight slots and 1 colour layer the stride is 86, and weight_offset(6) is 24 + 16 + 36 = 76, which makes byte 162 in the buffer. The present lines never state that link between the function and the byte; the new ones do.

A row can have a count of zero, and then there is no last layer to ask for: c.uvs - 1 would wrap around, because the counts are unsigned. Each offset comparison therefore runs only when its count is above zero. The count comparison needs no such condition, since zero is a perfectly good expected value there.

The last layer alone does not show that its neighbours are laid out correctly, so I add a separate test, OffsetsReachEveryLayerAndSlot. It uses 2 colour layers, 3 UV layers and 4 weight slots, giving a stride of 80. The UV offsets are then 24, 32 and 40, the weight offsets 48, 54, 60 and 66, and the colour offsets 72 and 76. The test does not repeat these numbers, because the table already ties the functions to hand-computed bytes; its job is to show that the fields a writer reaches are the ones that were set.

The order of work in that test matters. It fills both vertices completely before it reads anything, so a later write that spilled into an earlier field would damage a value that is still to be checked. Each UV, bone and colour value encodes its vertex and its layer or slot. For example, slot 2 of vertex 1 holds bone 602, while the same slot of vertex 0 holds bone 302, so reading the wrong slot or the wrong vertex gives a visibly different number. Position and normal are the same in both vertices and mainly guard the boundary before the first UV layer.

I read the values back with raw_at and not with uv(), weight() or colour(), because a getter and a setter that shared the same wrong offset would agree with each other. The bone and the weight are read separately, with the weight 2 bytes after the bone. The packed slot is 6 bytes, whereas a VertexWeight in memory is probably padded to 8, so copying a whole VertexWeight out of the buffer would be wrong.

Nothing in the class has to change for this, and I expect the new checks to pass as things stand, since they follow from the layout the header documents. The comment at the top of the tests lists what they cover, so it should mention the offsets as well. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the interleaved vertex buffer: each vertex is a fixed-stride record of
  * position, normal, the UV layers, the weight slots and the colour layers, read back both through
- * raw bytes and through the typed getters. Further tests cover how the vertex count follows the
- * byte size, how capacity is reserved, and how weight slots are summed per bone.
+ * raw bytes and through the typed getters. Further tests cover the offsets a writer walks the bytes
+ * by, how the vertex count follows the byte size, how capacity is reserved, and how weight slots
+ * are summed per bone.
  */
 #include "quarn-model/vertex_buffer.hpp"
 
@@ -21,6 +22,13 @@
     return value;
 }
 
+// The counts come in the constructor's order: colour layers, UV layers, weight slots.
+void expect_counts(const VertexBuffer& buffer, std::uint64_t colours, std::uint64_t uvs, std::uint64_t weights) {
+    EXPECT_EQ(buffer.colour_layers(), colours);
+    EXPECT_EQ(buffer.uv_layers(), uvs);
+    EXPECT_EQ(buffer.max_weights(), weights);
+}
+
 TEST(VertexBuffer, LayoutTable) {
     // Offsets worked out by hand for the last vertex (index 1) and the last layer or slot.
     struct Case {
@@ -36,6 +44,11 @@
         SCOPED_TRACE(testing::Message() << c.uvs << " UV, " << c.weights << " weights, " << c.colours << " colours");
         VertexBuffer buffer(c.colours, c.uvs, c.weights);
         ASSERT_EQ(buffer.stride(), c.stride);
+        expect_counts(buffer, c.colours, c.uvs, c.weights);
+        // The table counts from the start of the buffer, the offset functions from that of a vertex.
+        if (c.uvs > 0) EXPECT_EQ(c.stride + buffer.uv_offset(c.uvs - 1), c.uv_byte);
+        if (c.weights > 0) EXPECT_EQ(c.stride + buffer.weight_offset(c.weights - 1), c.weight_byte);
+        if (c.colours > 0) EXPECT_EQ(c.stride + buffer.colour_offset(c.colours - 1), c.colour_byte);
         EXPECT_EQ(buffer.push(), 0u);
         EXPECT_EQ(buffer.push(), 1u);
         ASSERT_EQ(buffer.len(), 2u);
@@ -74,6 +87,48 @@
     }
 }
 
+// A writer walks the raw bytes: one stride per vertex, plus the offset of each field. Both vertices
+// are filled before anything is read, so a write that spilled into another field would show.
+TEST(VertexBuffer, OffsetsReachEveryLayerAndSlot) {
+    // Each value tells its vertex and its layer or slot.
+    const auto uv = [](std::uint64_t vertex, std::uint64_t layer) {
+        return Vector2{static_cast<float>(10 * vertex + layer + 1), 0.5f};
+    };
+    const auto weight = [](std::uint64_t vertex, std::uint64_t slot) {
+        return VertexWeight{static_cast<std::uint16_t>(300 * (vertex + 1) + slot), 0.25f};
+    };
+    const auto colour = [](std::uint64_t vertex, std::uint64_t layer) {
+        return VertexColour{static_cast<std::uint8_t>(100 * (vertex + 1) + layer), 1, 2, 3};
+    };
+
+    VertexBuffer buffer(2, 3, 4);
+    for (std::uint64_t vertex = 0; vertex < 2; ++vertex) {
+        ASSERT_EQ(buffer.push(), vertex);
+        buffer.set_position(vertex, {1, 2, 3});
+        buffer.set_normal(vertex, {0, 0, -1});
+        for (std::uint64_t layer = 0; layer < 3; ++layer) buffer.set_uv(vertex, layer, uv(vertex, layer));
+        for (std::uint64_t slot = 0; slot < 4; ++slot) buffer.set_weight(vertex, slot, weight(vertex, slot));
+        for (std::uint64_t layer = 0; layer < 2; ++layer) buffer.set_colour(vertex, layer, colour(vertex, layer));
+    }
+    for (std::uint64_t vertex = 0; vertex < 2; ++vertex) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+        const auto start = vertex * buffer.stride();
+        EXPECT_EQ(raw_at<Vector3>(buffer, start + VertexBuffer::POSITION_OFFSET), (Vector3{1, 2, 3}));
+        EXPECT_EQ(raw_at<Vector3>(buffer, start + VertexBuffer::NORMAL_OFFSET), (Vector3{0, 0, -1}));
+        for (std::uint64_t layer = 0; layer < 3; ++layer) {
+            EXPECT_EQ(raw_at<Vector2>(buffer, start + buffer.uv_offset(layer)), uv(vertex, layer));
+        }
+        for (std::uint64_t slot = 0; slot < 4; ++slot) {
+            const auto byte = start + buffer.weight_offset(slot);
+            EXPECT_EQ(raw_at<std::uint16_t>(buffer, byte), weight(vertex, slot).bone);
+            EXPECT_EQ(raw_at<float>(buffer, byte + 2), weight(vertex, slot).weight);
+        }
+        for (std::uint64_t layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(raw_at<VertexColour>(buffer, start + buffer.colour_offset(layer)), colour(vertex, layer));
+        }
+    }
+}
+
 TEST(VertexBuffer, LenCountsWholeVertices) {
     VertexBuffer buffer;
     // len is the byte size divided by the stride, rounded down: 50 bytes hold two whole vertices
@@ -90,6 +145,11 @@
     auto absurd = VertexBuffer::with_capacity(std::uint64_t{1} << 62, 1, 1, 4);
     EXPECT_EQ(absurd.len(), 0u);
     EXPECT_EQ(absurd.stride(), 60u);
+    expect_counts(absurd, 1, 1, 4);
+    // Three different counts, so an exchanged pair would show: 24 + 8 + 18 + 8 = 58 bytes.
+    auto mixed = VertexBuffer::with_capacity(10, 2, 1, 3);
+    expect_counts(mixed, 2, 1, 3);
+    EXPECT_EQ(mixed.stride(), 58u);
 }
 
 // Slots naming the same bone are summed and the result is ordered by bone; unset slots read as
